When TAVRIN_TEST_LOG_DIR or TAVRIN_E2E_WORK_DIR names a folder whose parent does not exist yet, the folder is not created. Screenshots of failed tests then have nowhere to go, and tests get no working folder. Missing parent folders should be created along with the configured folder, and likewise for the default scratch root under the temp folder. A fresh build tree or CI workspace should need no preparation.

Both LogFolder and MakeFreshFolder prepare their base folder with a single CreateDirectoryA call and ignore its result. That is right when the folder already exists, but CreateDirectoryA creates only the last level of a path. If the parent is missing, the call fails with ERROR_PATH_NOT_FOUND and nobody notices. LogFolder still returns the path with its backslash, so a screenshot, which is saved directly under that folder, cannot be written. In MakeFreshFolder the test folder is root plus name, so with no root it cannot be created either, and the test probably gets an empty string with no hint of the cause.

Take TAVRIN_TEST_LOG_DIR set to "C:\ci\run\logs" where only "C:\ci" exists. Today the one call fails, nothing is created, and LogFolder returns "C:\ci\run\logs\" for a folder that is not there. With the new helper, the first call fails in the same way, the helper goes to "C:\ci\run\" and creates it, and the second try creates "logs". The returned string is the same, but now it names a real folder. If "C:\ci\run" already exists and "logs" does not, the first call succeeds and nothing else happens, exactly as now.

I could split the path from the left and try to create each level in turn. That would also call CreateDirectoryA on the drive and on every existing parent each time, just to have those calls fail. Starting at the full path and moving to the parent only on ERROR_PATH_NOT_FOUND leaves the usual cases at one call. Any other error, such as ERROR_ALREADY_EXISTS or a refused access, stops the helper at once, because creating parents would not help there.

The recursion has to end for odd input. The root passed by MakeFreshFolder ends in a backslash, while the log folder may not, and either may use forward slashes. So the helper first skips trailing separators and then looks for the separator before the last name. The parent it passes on is therefore always shorter than the folder it was given. For a drive that does not exist, say "Z:\x", it gets at most to "Z:\", finds no separator before "Z:", and returns. A plain relative name such as "logs" has no parent part and stops in the same way. The helper returns nothing, since neither place checks the result today and I do not want to change what either function returns on failure.

The comment in LogFolder that says missing parents are not created becomes false, so it has to change too. A test should point each variable at a path two levels below an existing folder, then check that a file can be written into LogFolder's result and that MakeFreshFolder returns a usable folder. It should also repeat the calls with the folders already present, and try a path with forward slashes and one with a trailing backslash.

@@ -56,12 +56,33 @@
   return WithBackslash(szFull);
 }
 
+namespace {
+
+// Creates a folder and whatever parents of it are missing. There is no result, because a folder
+// that exists already is as good as a new one; a real failure shows when the folder is used.
+void CreateFolderWithParents(const std::string& folder) {
+  if (CreateDirectoryA(folder.c_str(), nullptr)) return;
+  // Only a missing parent is worth a second try. Any other error, above all that the folder exists
+  // already, would stay the same.
+  if (GetLastError() != ERROR_PATH_NOT_FOUND) return;
+  // Trailing separators are skipped first, so that the parent of "C:\a\b\" is "C:\a\" and not the
+  // same folder again. The parent is thus always shorter, which ends the recursion.
+  const std::size_t last = folder.find_last_not_of("\\/");
+  if (last == std::string::npos) return;
+  const std::size_t separator = folder.find_last_of("\\/", last);
+  // A bare drive or a single relative name has no parent that could be created.
+  if (separator == std::string::npos) return;
+  CreateFolderWithParents(folder.substr(0, separator + 1));
+  CreateDirectoryA(folder.c_str(), nullptr);
+}
+
+}  // namespace
+
 std::string LogFolder() {
   std::string folder = internal::EnvironmentValue("TAVRIN_TEST_LOG_DIR");
   if (folder.empty()) return TestFolder();
-  // The result is not checked because the folder may well exist already. Only the last level is
-  // created, not missing parents.
-  CreateDirectoryA(folder.c_str(), nullptr);
+  // The harness may name a folder several levels deep that no earlier run has created.
+  CreateFolderWithParents(folder);
   return WithBackslash(folder);
 }
 
@@ -119,7 +140,9 @@
     root = std::string(szTemp, n) + "tavrin-e2e";
   }
   root = WithBackslash(root);
-  CreateDirectoryA(root.c_str(), nullptr);
+  // Without the root the test folder below could not be created, so its missing parents are
+  // created as well.
+  CreateFolderWithParents(root);
   const std::string folder = root + name + "\\";
   DeleteFolder(folder);
   // Creation fails when the old folder is still there, so a test gets an empty string rather than
